`qd-audio split` takes `--floor` and `--min-silence`, but the only way to see where a given pair of values cuts a recorded side is to let it write the track files. Someone tuning the values has to delete a set of files after each try.

Add a `--list` option that finds the tracks as a split does and prints the number, start, end and length of each one, with times readable as hours, minutes, seconds and milliseconds, and writes no files. When no sound is found, it should fail with a message. Without `--list`, the command behaves as it does today.

The command runs the silence detector over the source, copies the regions it finds into `tracks`, frees the region list and resets the source. It then goes straight on to `SplitFileIntoTracks`, which writes the files and fills `written`. Between detection and writing there is no point where the user can look at the result. The spans are known exactly at that moment, but they are only passed to the split job.

That matters because the two options are matters of judgement. The defaults are -25 dB and 2000 ms, and a noisy side or one with quiet passages will probably need other values. Each attempt costs a full set of track files beside the input, and since the split job gives a new name when one is taken, repeated attempts pile up instead of replacing each other. The user then has to open the files or compare their lengths to learn where the cuts fell.

The information needed is already in `tracks`, so the natural place for the option is right after the source is reset and before `written` is declared. Returning there guarantees that a listing never reaches `SplitFileIntoTracks`, so it cannot create a file. It also means the listing uses the same `params`, the same detector call and the same spans as a real split, so the two cannot disagree about where a track starts. A separate subcommand would need its own copy of the option handling and the detection, and the copies could drift apart.

The spans are in frames, which say little to a person, so I convert them to time. That needs the sample rate, and the source holds it. `source.Reset()` replaces the held object with a null source whose own rate is 11025 Hz, so I have to read `GetRate()` before the reset. Reading it afterwards would compile and quietly print wrong times for most files. A source's rate is never below 1, because the base constructor turns such a rate into 44100, so the division is safe.

Take a 44100 Hz side on which the detector finds one region from frame 55125 up to frame 11245500. Today the command writes one track file and prints its path, with no times. With `--list` it prints `01  0:00:01.250 - 0:04:15.000  (0:04:13.750)` and returns 0, and the folder is left alone. The number is the span's index plus one, padded to two digits, because the split job numbers track i+1 from span i. The user can therefore match a listed line to the file that a later split would write.

Times are cut down to the whole millisecond, not rounded. The length is computed from the frame difference and not from the two printed times, so it can differ by one millisecond from what subtracting them gives. At 44100 Hz, a span from frame 30 to frame 50 shows a start of 0 ms, an end of 1 ms and a length of 0 ms. I prefer the length that follows from the frames, and real tracks are far too long for this to mislead anyone. Multiplying the frame count by 1000 in 64 bits leaves ample room for any recording.

If the detector finds nothing, `tracks` is empty and a silent success would look like a broken command. The listing therefore fails through `QdFail` and names the file and the floor that was used, for example `no sound above -25 dB was found` with the defaults. The message says nothing about tracks not being written, since a listing never writes them.

The option also has to appear in the usage string given to `QdRegistrar`. The parser is driven by that string, and an option it does not know fails before `RunSplit` is called. Written as `[--list]` with no value name, it is parsed as a plain flag, which `QdFlag` then reads. The fallback usage message in `RunSplit` carries the same text and has to follow it, and the description at the top of the file should mention both ways of running the command.

A test should run `split` with `--list` on a small WAV with two loud stretches separated by more than the minimum silence. It should check for two numbered lines with the expected times, status 0, and no new file beside the input. A second case with a silent file should give status 2 and nothing on standard output. A third, without the flag, should still print the paths of the files written, because that path through the function is unchanged apart from reading the rate.

@@ -1,7 +1,8 @@
-// qd-audio split IN [--floor DB] [--min-silence MS]: splits a recorded side
-// into one file per stretch of sound that the silence detector finds,
-// beside the input and in its format, and prints the path of each file
-// written.
+// qd-audio split IN [--floor DB] [--min-silence MS] [--list]: splits a
+// recorded side into one file per stretch of sound that the silence detector
+// finds, beside the input and in its format, and prints the path of each file
+// written. With --list it writes no file and prints where each track would
+// start and end instead, for trying a floor and a minimum silence.
 
 #include "QdCommand.h"
 #include "QdMessages.h"
@@ -22,12 +23,34 @@
     void Message(const char* text) override { std::fprintf(stderr, "qd-audio: %s\n", text); }
 };
 
+// A count of frames as a time, "h:mm:ss.mmm"; what is left over of a
+// millisecond is dropped.
+std::string FrameTimeText(int64_t frames, int32_t rate)
+{
+    const long long ms = frames * 1000 / rate;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// Prints one line per track: its number as in the names of the files a split
+// writes, its start and end, and its length in parentheses.
+void ListTracks(const std::vector<SoundSpan>& tracks, int32_t rate)
+{
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const SoundSpan& track = tracks[i];
+        std::printf("%02zu  %s - %s  (%s)\n", i + 1, FrameTimeText(track.start, rate).c_str(),
+                    FrameTimeText(track.end, rate).c_str(), FrameTimeText(track.end - track.start, rate).c_str());
+    }
+}
+
 int RunSplit(int argc, char** argv)
 {
     // The parser has checked the name's presence: a name that begins with
     // '-' (given after "--") is a file like any other.
     if (argc < 2)
-        return QdFail("usage: qd-audio split IN [--floor DB] [--min-silence MS]");
+        return QdFail("usage: qd-audio split IN [--floor DB] [--min-silence MS] [--list]");
     SilenceSplitParams params; // -25 dB and 2000 ms, as the settings default to
     long value = 0;
     if (const char* text = QdOption(argc, argv, "--floor")) {
@@ -54,7 +77,16 @@
     for (SoundRegion* r = regions; r != nullptr; r = r->next)
         tracks.push_back({r->start, r->end});
     FreeSoundRegions(&regions);
+    // Read before the reset: the null source left behind has a rate of its own.
+    const int32_t rate = source->GetRate();
     source.Reset();
+
+    if (QdFlag(argc, argv, "--list")) {
+        if (tracks.empty())
+            return QdFail("%s: no sound above %d dB was found", argv[1], static_cast<int>(params.noiseFloor));
+        ListTracks(tracks, rate);
+        return 0;
+    }
 
     std::vector<std::string> written;
     const int result = SplitFileIntoTracks(&context, argv[1], tracks, &written);
@@ -70,6 +102,6 @@
     return 0;
 }
 
-QdRegistrar reg("split", "split IN [--floor DB] [--min-silence MS]", &RunSplit);
+QdRegistrar reg("split", "split IN [--floor DB] [--min-silence MS] [--list]", &RunSplit);
 
 } // namespace
